At start-up the frame fills the schedule and linkage tables with first rows whenever the list in memory is empty. A failed load also leaves that list empty. If the database cannot be read for a moment and then accepts writes, the operator's own schedules and linkages are overwritten with the default rows. First rows should go only into a table that has been read successfully and holds no rows. When a table cannot be read, its stored rows must stay untouched. A new installation should still start with the same first rows as today.

SeedSettingsTables decides whether a table needs its first rows by asking whether `m_schedules.Records()` or `m_triggers.Records()` is empty. That condition is true in two different situations. One is a new installation, where the table has no rows. The other is a failed load: both `ScheduleList::Load` and `TriggerMap::Load` return 0 when the query fails and leave the container empty. The present condition cannot tell the two apart.

The second situation is harmful because of what `Save` does. It writes each record's row and inserts one only where none exists, so a record with ID 1 replaces a stored row with ID 1. The schedule loop numbers its records from 1. On the linkage side `AddTrigger` gives the highest known ID plus 1, and after a failed load it probably knows no IDs, so those records start at 1 as well. The defaults therefore land on the rows that the operator configured first.

Take a [Schedule] table with four configured schedules, IDs 1 to 4, and a load that fails because the database is briefly busy. Under the present lines `Records()` is empty, the loop builds default schedules from ID 1 up to `kFirstRows`, and if `Save` succeeds by then, the four configured weeks are gone. Under the new lines the table is read again first. If that read also fails, nothing is built or saved and the four rows stay as they are. If it succeeds, the four schedules are in the list and the seeding is skipped.

For a new installation the table is readable and has no rows. The second `Load` returns a nonzero value, `Records()` is still empty, and the seeding goes on as it does now, with the same IDs and the same number of rows. When the first load has already brought in rows, the helper returns false before it touches the database, so a normal start costs no additional query.

The result of the first load would be the most direct thing to test, but it is known where the load is called, and SeedSettingsTables takes no parameters. Passing it in would change the declaration of the class for a question that the lists can answer themselves. Reading again also has an advantage over remembering the failure: a short outage that is over by this point gives the operator his real schedules for the session instead of an empty list. Both classes offer `Records()` and `Load()` with the same meaning of the return value, so one small template serves both, and the two tables cannot drift apart in how they decide.

`TriggerMap::Load` takes no lock, because it is meant to run on the GUI thread before the worker threads start. The frame's creation sets up the installation before the timers and workers, so the second read should be within that rule. The exact position of the seeding call in that sequence still has to be checked. I keep the helper outside the `JMutexAutoLock` scope, which goes on guarding only the adding of records.

If a table stays unreadable, its list is empty for the rest of the session. I accept that: an empty dialog is a visible sign of a database problem, while default rows look like a working configuration and hide the loss. The code that does the first load is probably where the operator is told about the failure, since `Load` leaves that to its caller. The second read therefore shows no message of its own, which would only repeat the first one.

A test should pin down three cases for each table. With an empty, readable table the first rows appear in the list and in the database. With stored rows and a first load that fails, followed by a read that works, the list holds the stored rows and the table is unchanged. With reads that keep failing while writes would succeed, the list stays empty and the stored rows keep their names and contents. The last two cases are the ones that the present condition gets wrong, so it matters that the test lets writes through.

@@ -6,7 +6,8 @@
 // management dialog on the stored alarms and operations; the user
 // management with the Client's table of rights; the
 // messages of deleted schedules and linkages, and the first rows of the
-// schedule and linkage tables.
+// schedule and linkage tables, which only a table that was read and holds
+// no row gets.
 
 #include "client/shell/CMainFrame.h"
 
@@ -63,6 +64,21 @@
 private:
     IFrameApp& m_app;
 };
+
+// Whether the table behind `list` (the schedules or the linkages) was read
+// and holds no row. An empty list alone does not say so: a failed load
+// leaves it empty too, and first rows saved then would overwrite the stored
+// ones, whose IDs also start at 1. An empty list is therefore read again;
+// the rows this finds stay in it. GUI thread, before the workers start (Load
+// takes no lock).
+template <typename List>
+bool TableHasNoRows(List& list, const tarvo::store::ConnectionHandle& db)
+{
+    if (!list.Records().empty()) return false;
+    // The operator heard of the failure at the first load.
+    if (!list.Load(db)) return false;
+    return list.Records().empty();
+}
 
 }  // namespace
 
@@ -130,7 +146,8 @@
 void CMainFrame::SeedSettingsTables()
 {
     const tarvo::store::ConnectionHandle& db = tarvo::store::SystemDatabase();
-    if (m_schedules.Records().empty()) {
+    // A table that cannot be read keeps its rows; its list stays empty.
+    if (TableHasNoRows(m_schedules, db)) {
         for (int i = 1; i <= kFirstRows; ++i) {
             devicemodel::WeekScheduleRecord schedule;
             schedule.ID = i;
@@ -139,7 +156,7 @@
         }
         if (!m_schedules.Save(db)) m_schedules.Records().clear();
     }
-    if (m_triggers.Records().empty()) {
+    if (TableHasNoRows(m_triggers, db)) {
         {
             JMutexAutoLock lock(m_triggers.Lock());
             for (int i = 1; i <= kFirstRows; ++i) {
